The export menu tests drive the export dialog through two nearly identical helpers, one for any format and one for video with a scale. A change to the dialog's widgets has to be repeated in both. Keep those steps in one place, with the same dialog input as today.

ChooseFormat and ChooseVideo both return an action that finds the "Format" combo box, asserts that it exists, selects an entry by its text and clicks Ok. ChooseVideo differs in two ways: its caption is fixed to "WebM video (VP9)", and it sets the "Scale" spin box before Ok. If the combo box is renamed or the dialog is accepted differently, both lambdas need the same correction, and it is easy to miss one.

I give ChooseFormat an optional scale that defaults to std::nullopt and drop ChooseVideo. Having ChooseVideo call ChooseFormat does not work as it stands, because ChooseFormat already clicks Ok, so the scale would have to be set before the format. Selecting a format may well adjust the dialog's other fields, so I keep the present order: format, then scale, then Ok. An optional is also clearer than a default number such as 1, because a call without a scale must leave the spin box alone instead of writing a value into it. The type needs the <optional> header, which I include directly.

Today ChooseVideo(4) selects "WebM video (VP9)", sets "Scale" to 4 and clicks Ok. ChooseFormat("WebM video (VP9)", 4) performs the same three steps in the same order, with the integer converting to the optional double. ChooseFormat("Animated GIF") selects that entry and clicks Ok in both versions, because the scale is empty and the spin box is not even looked up. Calls that pass only a caption therefore compile and behave as before.

The cancel test is the place that needs a scale, and it now names its video format at the call, which makes the script easier to read. Its timeout and its check that the click happened stay as they are. No new test is needed, since the helper only feeds input to the existing tests, and the assertion on the combo box is kept for both kinds of call.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editor/editor.h"
 #include "gui/editor_window_fixture.h"
@@ -58,21 +59,14 @@
 
   // A failed ASSERT in an action ends only the lambda; the dialog then stays open until the
   // script's timeout fails the test and closes it.
-  static vtest::TModalAction ChooseFormat(const QString& caption) {
-    return [caption](QWidget* w) {
+  // With `scale` given, the Scale spin box is set too, after the format and before OK.
+  static vtest::TModalAction ChooseFormat(const QString& caption,
+                                          std::optional<double> scale = std::nullopt) {
+    return [caption, scale](QWidget* w) {
       auto* format = w->findChild<QComboBox*>("Format");
       ASSERT_NE(format, nullptr);
       format->setCurrentIndex(format->findText(caption));
-      w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-  }
-  // Like ChooseFormat with the video format fixed, but it also sets the Scale spin box before OK.
-  static vtest::TModalAction ChooseVideo(double scale) {
-    return [scale](QWidget* w) {
-      auto* format = w->findChild<QComboBox*>("Format");
-      ASSERT_NE(format, nullptr);
-      format->setCurrentIndex(format->findText("WebM video (VP9)"));
-      w->findChild<QDoubleSpinBox*>("Scale")->setValue(scale);
+      if (scale) w->findChild<QDoubleSpinBox*>("Scale")->setValue(*scale);
       w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
   }
@@ -200,7 +194,7 @@
   {
     // Only two actions: a message box after the cancel would find none left and fail the test when
     // it stays open past the timeout.
-    vtest::TModalScript script({ChooseVideo(4), File(dir + "/long")}, 30000);
+    vtest::TModalScript script({ChooseFormat("WebM video (VP9)", 4), File(dir + "/long")}, 30000);
     Act("actExport")->trigger();
   }
   EXPECT_TRUE(clicked);
